Text fields in a WAV's tag chunks can be decoded wrongly at the edges. A broadcast description that fills its fixed 256 bytes may stop in the middle of a UTF-8 character, and then the whole comment turns into mojibake. Byte sequences that are not legal UTF-8 (overlong forms, surrogates, values past U+10FFFF) are taken for UTF-8, although they should count as Windows-1252. A UTF-8 byte order mark at the start of a field stays in the text. Names and comments should come out readable in these cases, and ordinary fields should read as they do today.

All text from the INFO and bext chunks goes through decodeText, which takes the bytes up to the first NUL and asks isUtf8 a yes-or-no question. On yes the bytes become a UTF-8 String, and on no the entire field is read as Windows-1252. The design is sound, but a single bool is too coarse at the end of a field, and the check behind it is looser than the UTF-8 definition.

The most damaging case is the broadcast description. takeBext passes exactly BextDescriptionBytes, 256 bytes, and a writer that copies long UTF-8 text into that space by byte count can stop inside a character. isUtf8 then fails on `i + length > bytes.size()` for the last character alone, and the fallback applies to everything before it as well. One missing byte at the end spoils every accented letter in the comment.

Take a description that starts with C3 A9 (é), continues with 253 ASCII letters and ends with a lone C3, which is 256 bytes. Today the check reaches index 255, wants two bytes, finds one and returns false, so the comment begins with "Ã©" and ends with "Ã". With the new code the whole characters cover 255 bytes, the rest is recognised as the start of another character, and the comment is é followed by the 253 letters.

To get there, the check has to report more than a bool. I replace isUtf8 with readUtf8, which returns how many bytes of whole characters stand at the front, whether any of them goes beyond ASCII, and whether the scan stopped at a character that the end of the field cuts off. decodeText can then decide, since only it knows what kind of field it has. The loop and the way the length is derived from the lead byte stay.

It is tempting to drop an incomplete last character from every field, but that would be wrong. "Café" in Windows-1252 ends in E9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would turn a correct title into "Caf". The tolerance therefore applies only when the caller says that the field has a fixed size, through a parameter that defaults to false. The description in takeBext is the one call that passes true; the date beside it keeps the default, as a date should be plain ASCII.

Even in a fixed field the ending can be ambiguous. If 255 ASCII bytes are followed by E9, nothing proves which encoding was meant. I require at least one whole character beyond ASCII before the cut, because that is real evidence of UTF-8. Without it the field is read as Windows-1252, just as it is now. The worst outcome there is up to three odd letters at the very end, and genuine Windows-1252 text loses nothing.

The text must also fill the field, otherwise the writer had no reason to cut it. Some writers reserve the last byte for a NUL, so a cut can fall after 255 bytes as well as after 256. The condition `bytes.size() + 1 >= field.size()` accepts both. A short description that ends in a stray lead byte is still treated as Windows-1252.

The second weakness is in the validity check itself. For a lead byte in the range F0 to F7 it accepts a length of four, and it tests every later byte only for the 10xxxxxx pattern. So E0 80 80, an overlong form, passes, and so do the surrogate range after ED and values past U+10FFFF. Consider the Windows-1252 bytes ED B3 94, which mean "í³”". Today isUtf8 returns true and they go to String as UTF-8, where TagLib probably rejects them and leaves an empty text. With the new code, B3 is above the 9F that is allowed after ED, so the field is read as Windows-1252.

The exact rule is small. Leads above F4 are refused, and the second byte has a narrower range after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. I put that in continuesUtf8, so the loop stays readable. The same test runs on the bytes present of a cut character, so an illegal beginning such as E0 80 at the end of a field does not count as a cut.

The third case is a byte order mark. EF BB BF is valid UTF-8, so today a title stored as EF BB BF followed by "Song" is passed on as all seven bytes, and String most likely keeps U+FEFF as an invisible first letter. The new code skips those three bytes and gives "Song". A field that holds nothing but the mark becomes empty, so readInfo no longer stores it, and a later field with the same id can supply the value. This also helps a date, because a leading mark would probably stop its first four characters from being read as a year.

Little else has to change. The InputCheck code calls CarriedTags::Read with the chunks from ReadWavHeader, and neither that signature nor its result type is touched. The class comment already promises that a broadcast description fills in what the other chunks leave out, and that remains true. Complete, legal UTF-8 without a mark is still decoded as UTF-8, and a field that the old check refused changes only in the cut case.

Tests should build small WAV files and look at the resulting tag. They should cover a description cut at 256 bytes and one cut at 255 bytes before a NUL, both with an earlier accented letter, and the ambiguous one with only ASCII before the last byte. An INFO title ending in E9 must keep its é. Further cases are ED B3 94, E0 80 80 and a lead of F5, each read as Windows-1252, the legal limit F4 8F BF BF, and a title with a byte order mark as well as one holding only the mark.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t BextDescriptionBytes = 256;
 constexpr std::uint32_t BextDateOffset = 320;
 constexpr std::uint32_t BextBytes = BextDateOffset + 10;
+// The byte order mark that some Windows tools put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr unsigned int Utf8MarkBytes = sizeof(Utf8Mark) - 1;
 
 ByteVector readChunk(const fs::path& wav, const ChunkPlace& place, std::uint32_t most)
 {
@@ -44,8 +47,27 @@
     return bytes;
 }
 
-bool isUtf8(const ByteVector& bytes)
-{
+// How far bytes read as UTF-8.
+struct Utf8Reading {
+    unsigned int whole = 0;   // the bytes of the whole characters at the front
+    bool beyondAscii = false; // one of these takes more than one byte
+    bool cut = false;         // the bytes end inside the character after them
+};
+
+// Whether byte may stand k places after lead in one character. The second byte
+// has a narrower range after some leads, which shuts out overlong forms,
+// surrogates and what lies past U+10FFFF.
+bool continuesUtf8(unsigned char lead, unsigned int k, unsigned char byte)
+{
+    const bool second = k == 1;
+    const int least = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int most = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= least && byte <= most;
+}
+
+Utf8Reading readUtf8(const ByteVector& bytes)
+{
+    Utf8Reading reading;
     for (unsigned int i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const unsigned int length = lead < 0x80         ? 1
@@ -53,15 +75,22 @@
                                     : (lead >> 4) == 14 ? 3
                                     : (lead >> 3) == 30 ? 4
                                                         : 0;
-        if (length == 0 || (length > 1 && lead < 0xC2) || i + length > bytes.size())
-            return false;
-        for (unsigned int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+        if (length == 0 || (length > 1 && lead < 0xC2) || lead > 0xF4)
+            return reading;
+        const unsigned int present = std::min(length, bytes.size() - i);
+        for (unsigned int k = 1; k < present; ++k) {
+            if (!continuesUtf8(lead, k, static_cast<unsigned char>(bytes[i + k])))
+                return reading;
+        }
+        if (present < length) {
+            reading.cut = true;
+            return reading;
         }
         i += length;
-    }
-    return true;
+        reading.whole = i;
+        reading.beyondAscii = reading.beyondAscii || length > 1;
+    }
+    return reading;
 }
 
 // Windows-1252, the text of older Windows tools: Latin-1 but for 0x80-0x9F.
@@ -80,12 +109,22 @@
 }
 
 // A text field of a WAV chunk: up to its first NUL, UTF-8 when it is valid
-// UTF-8 (as ffmpeg writes), else Windows-1252.
-String decodeText(const ByteVector& field)
+// UTF-8 (as ffmpeg writes), less its byte order mark, else Windows-1252.
+// Long UTF-8 text may fill a field of fixed size (but for a closing NUL) and
+// be cut inside its last character, which is then left out. That takes a whole
+// character beyond ASCII before the cut: Windows-1252 text can end in the same
+// byte, as "é" does.
+String decodeText(const ByteVector& field, bool fixedSize = false)
 {
     const int nul = field.find('\0');
     const ByteVector bytes = nul < 0 ? field : field.mid(0, unsigned(nul));
-    return (isUtf8(bytes) ? String(bytes, String::UTF8) : fromWindows1252(bytes)).stripWhiteSpace();
+    const Utf8Reading utf8 = readUtf8(bytes);
+    const bool filled = bytes.size() + 1 >= field.size();
+    const bool cut = fixedSize && filled && utf8.cut && utf8.beyondAscii;
+    if (utf8.whole != bytes.size() && !cut)
+        return fromWindows1252(bytes).stripWhiteSpace();
+    const unsigned int mark = bytes.startsWith(Utf8Mark) ? Utf8MarkBytes : 0;
+    return String(bytes.mid(mark, utf8.whole - mark), String::UTF8).stripWhiteSpace();
 }
 
 // Plain ASCII stays one byte a letter; anything else is UTF-16, which every
@@ -207,7 +246,7 @@
 {
     if (chunk.size() < BextBytes)
         return;
-    fillComment(tag, decodeText(chunk.mid(0, BextDescriptionBytes)));
+    fillComment(tag, decodeText(chunk.mid(0, BextDescriptionBytes), true));
     fillYear(tag, decodeText(chunk.mid(BextDateOffset, 10)));
 }
 
